When a download of several albums is stopped, it goes on until the pictures already in flight have arrived, but the window does not say so. The stop command only turns grey, while the progress bar goes on giving a pace and a time left for pictures that will not be fetched. After a stop during a pause, the status label can still say paused. While such a stop is under way, the bar, its tooltip and the menu command should say so, and the label should drop the pause text. A status bar hint should also tell users beforehand what stopping will do.

A stop means two different things in this program. For a single album, `AlbumQueue::stop()` ends the job at once. For several albums, it lets the album at work finish the pictures in flight and begins no further album. In the second case the queue is still running when `stop()` returns, and the window has to show that somehow.

At present it shows almost nothing. `StopDown_Click` calls `m_queue->stop()` and then, if the window still exists, `updateJobCommands()`. That function only sets the enabled state of the three actions from `canPause()`, `canResume()` and `canStop()`. All three are false once a stop is under way, so the user sees three grey commands. Nothing tells them whether the program has accepted the stop or has become stuck.

The progress bar is worse, because what it says is wrong. `StopDown_Click` does not refresh it, so it keeps its last text. When a later call to `updateProgressBar` does refresh it, `bar.remainingMs` is filled from `m_estimate.remainingMs()` whether or not a stop is under way. That value is the time until the last picture of the album, and the stop has just decided that most of those pictures will not be fetched.

Take a queue of five albums, working on the second, with 12 of 80 pictures done, 4 in flight and a rate of 0.5 pictures a second. The remaining 68 pictures give 136 seconds. Today, after a stop, the state handed to `ProgressText::progressBarText` still holds done 12, total 80, album 2 of 5, that rate and 136000 ms. The user is promised more than two minutes of work that will not happen.

With the new lines the same click gives the bar the text "12/80，正在停止，等待 4 张图片". The tooltip repeats it, says that what has arrived is kept, and adds "其余 3 个相册不再下载", because five albums minus album number 2 leaves three. When the next picture is counted and one fewer is in flight, the bar reads 13/80 and waits for 3.

The condition for all of this belongs in one place, `isStillStopping`: there is a queue, it is running, and it is stopping. `isStopping()` alone is not enough, because nothing I know of says that the flag is cleared when the queue ends. Without `isRunning()`, a finished queue could leave the window announcing a stop for good.

I considered adding a stopping flag to `ProgressText::BarState`, so that `progressBarText` would produce the new wording. That is where the other job texts are made, but it would change a shared type and a function that others may call, for a state that only this window shows. The queue already exposes what I need, so small helpers next to the commands are enough. They use `MainForm::tr`, so the strings stay in the same translation context as the action texts.

I also considered keeping the stop command enabled, so that a second press would cancel the transfers in flight. `canStop()` is deliberately false after the first stop, and `updateJobCommands` leaves that decision to the queue. A second kind of stop would be a change of behaviour, whereas the gap here is only one of information. The command therefore stays disabled and its text becomes "正在停止…". The progress lists' context menu uses the same action, so it shows the same words.

The command can also say in advance what it will do. While `canStop()` is true, its status tip says either that the pictures in flight are finished first and the other albums are left out, or that it stops at once and keeps what is saved. The choice depends on `count() > 1`, which is the distinction the queue itself makes. When the command is unavailable the tip is empty, so an idle window shows no hint about a job that does not exist.

Stopping out of a pause needs some care. The label may then hold the pause text, while the job is in fact winding down. I read `pausedBy()` before the stop, because the job's state may change during the call. Afterwards I compare the label with `ProgressText::pausedText` for that reason, and only if they match do I put `m_runningStatus` back. A picture that arrived during the pause has probably written a newer count there already, and restoring an older one over it would be a step backwards.

The existing `QPointer` guard has to cover everything that comes after `stop()`, since the end of the job, including its message, can happen inside that call. I turn the guard into an early return, so that no member is touched once the window is gone. For a single album, the queue is no longer running when `stop()` returns, so `isStillStopping` is false. The extra `updateProgressBar()` then either hides the bar, when there is no queue, or gives it the ordinary text. It does not bring a hidden bar back, because its text lines only set the format and the tooltip.

In `updateProgressBar` I move the filling of the state into `barState`, field for field. What remains in the function is the choice between the two texts. Outside a stop, the format still comes from `progressBarText` and the tooltip still equals the format. The text is also still set before the value, which the comment there asks for on behalf of screen readers.

There are two limits to the count. If `inFlight()` is zero while the queue is still finishing, the text leaves the waiting part out instead of saying that it waits for 0 pictures. The number is also only as fresh as the last refresh. Pictures are reported in collection order, so one that arrives early may be counted a little late. I accept that, because a timer just for this would be excessive.

A test should stop a queue of several albums while a reply is held back. It should check that the bar's format names the stop and the pictures waited for, that the tooltip counts the albums left out, and that `StopDown` is disabled with its changed text. It should then release the reply and check that the command has its usual text again, which probably follows from the job code calling `updateJobCommands()` at the end. A second case should stop out of a pause and look at the label, and a third should stop a single album and find no trace of the stopping text.

@@ -1,5 +1,6 @@
 // The commands on a running job (pause, continue, stop), the window's side
-// of an expired login, and the progress bar in the status bar.
+// of an expired login, and the progress bar in the status bar. A stop that
+// waits for the pictures in flight is shown by the command and by the bar.
 #include "mainform.h"
 
 #include "platform/browserpane.h"
@@ -14,6 +15,70 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Asked to stop, but at work still: a queue of several albums ends only
+// after the pictures in flight (see AlbumQueue::stop).
+bool isStillStopping(const AlbumQueue *queue)
+{
+    return queue && queue->isRunning() && queue->isStopping();
+}
+
+// The stop command's words in the menus.
+QString stopCommandText(const AlbumQueue *queue)
+{
+    return isStillStopping(queue) ? MainForm::tr("正在停止…") : MainForm::tr("停止下载");
+}
+
+// What the stop command would do now, for the status bar; empty when it
+// does not apply.
+QString stopCommandTip(const AlbumQueue *queue)
+{
+    if (!queue || !queue->canStop())
+        return {};
+    if (queue->count() > 1)
+        return MainForm::tr("正在下载的图片完成后停止，其余相册不再下载");
+    return MainForm::tr("立即停止，已保存的图片会保留");
+}
+
+// What the progress bar says of the album at work.
+ProgressText::BarState barState(const AlbumQueue &queue, const ProgressEstimate &estimate)
+{
+    const DownloadJob *job = queue.currentJob();
+    ProgressText::BarState bar;
+    bar.done = estimate.done();
+    bar.total = estimate.total();
+    bar.album = queue.currentIndex() + 1;
+    bar.albums = queue.count();
+    bar.perSecond = estimate.rate();
+    bar.remainingMs = estimate.remainingMs();
+    bar.paused = queue.isPaused();
+    bar.collecting = job && job->state() == DownloadJob::State::Collecting;
+    return bar;
+}
+
+// The bar's text while a stop is under way. No pace and no time left: the
+// rest of the album is not going to be fetched.
+QString stoppingText(const ProgressText::BarState &bar, int inFlight)
+{
+    const QString count = MainForm::tr("%1/%2").arg(bar.done).arg(bar.total);
+    if (inFlight > 0)
+        return MainForm::tr("%1，正在停止，等待 %2 张图片").arg(count).arg(inFlight);
+    return MainForm::tr("%1，正在停止").arg(count);
+}
+
+// The same at length, for the tooltip: what is kept and what is left out.
+QString stoppingToolTip(const ProgressText::BarState &bar, int inFlight)
+{
+    QStringList lines{stoppingText(bar, inFlight), MainForm::tr("已下载的图片会保留")};
+    const int notBegun = bar.albums - bar.album;
+    if (notBegun > 0)
+        lines.append(MainForm::tr("其余 %1 个相册不再下载").arg(notBegun));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainForm::createJobCommands()
 {
     Pro->addSeparator();
@@ -21,7 +86,7 @@
     PauseDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     ResumeDown = Pro->addAction(tr("继续下载"));
     ResumeDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    StopDown = Pro->addAction(tr("停止下载"));
+    StopDown = Pro->addAction(stopCommandText(nullptr));
     StopDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(PauseDown, &QAction::triggered, this, &MainForm::PauseDown_Click);
     connect(ResumeDown, &QAction::triggered, this, &MainForm::ResumeDown_Click);
@@ -55,6 +120,8 @@
     PauseDown->setEnabled(m_queue && m_queue->canPause());
     ResumeDown->setEnabled(m_queue && m_queue->canResume());
     StopDown->setEnabled(m_queue && m_queue->canStop());
+    StopDown->setText(stopCommandText(m_queue));
+    StopDown->setStatusTip(stopCommandTip(m_queue));
 }
 
 void MainForm::PauseDown_Click()
@@ -75,9 +142,17 @@
         return;
     // The album's end (and the message) may come from inside stop().
     const QPointer<MainForm> self(this);
+    const HaltReason pausedBy = m_queue->pausedBy();
     m_queue->stop();
-    if (self)
-        updateJobCommands();
+    if (!self)
+        return;
+    updateJobCommands();
+    updateProgressBar();
+    // Stopped out of a pause, the job waits for its last pictures: the label
+    // no longer says paused, unless a picture's count has replaced that.
+    if (isStillStopping(m_queue) && pausedBy != HaltReason::None
+        && statusLabel()->text() == ProgressText::pausedText(pausedBy))
+        statusLabel()->setText(m_runningStatus);
 }
 
 QLabel *MainForm::statusLabel() const
@@ -142,18 +217,16 @@
         JobProgress->hide();
         return;
     }
-    ProgressText::BarState bar;
-    bar.done = m_estimate.done();
-    bar.total = m_estimate.total();
-    bar.album = m_queue->currentIndex() + 1;
-    bar.albums = m_queue->count();
-    bar.perSecond = m_estimate.rate();
-    bar.remainingMs = m_estimate.remainingMs();
-    bar.paused = m_queue->isPaused();
-    bar.collecting = albumJob() && albumJob()->state() == DownloadJob::State::Collecting;
+    const ProgressText::BarState bar = barState(*m_queue, m_estimate);
     // The text first: a screen reader told of the new value reads it.
-    JobProgress->setFormat(ProgressText::progressBarText(bar));
-    JobProgress->setToolTip(JobProgress->format());
+    if (isStillStopping(m_queue)) {
+        const int inFlight = albumJob() ? albumJob()->inFlight() : 0;
+        JobProgress->setFormat(stoppingText(bar, inFlight));
+        JobProgress->setToolTip(stoppingToolTip(bar, inFlight));
+    } else {
+        JobProgress->setFormat(ProgressText::progressBarText(bar));
+        JobProgress->setToolTip(JobProgress->format());
+    }
     // While collecting, of the pictures collected so far: its value moves
     // with the pictures done, and a screen reader hears of that.
     if (bar.total > 0) {
